Several console tests check what a command sends on one client, even though the console speaks to everyone connected. A reset, a warmup notice, a refused map load or a repeated last command could go wrong for the second client unnoticed. I want these tests to check each joined client, and a failure should show which client it was. I also want a case with three clients where the middle one is kicked: its neighbours, and later a newcomer in the freed slot, must still hear the console. Existing expectations must stay as strict as they are.

The console's chat lines are broadcasts, so a test of them should ask whether each connected client got the line. Several tests here ask that of ann alone. The reset and warmup test joins one client. The load test joins two, but after the refused loads it checks only ann for an unwanted welcome. The end-of-input test has only ann connected while it watches for a repeated command.

The cause is in how the checks are written. Each expectation names a client variable and spells out the whole line with its prefix, so covering a second client means repeating the statement. The fixture already keeps every client that `Join` creates in `clients`, so it can walk that list itself, and a test need not remember who is connected.

I add two helpers to the fixture. `ExpectAllHear` takes the text after the console prefix, reads the next console line of each client in `clients`, and compares it with `kConsolePrefix` plus that text. `ExpectNoneReceive` takes a prefix and a time, and expects that no client receives a text starting with that prefix. Both print the client's welcome on failure. The welcome names the slot, so the message shows which client went wrong.

A kicked client stays in `clients`, because the list owns the connection and tests hold references into it. Erasing the entry would leave such a reference dangling. I therefore give `ExpectAllHear` an optional `except` pointer for a client the test has lost. It defaults to null, so the common call stays short. `ExpectNoneReceive` needs no such option, since neither test that uses it loses a client.

The warmup case shows the difference. Suppose `/warmup` reached only slot 0. Under the present lines ann reads `1#0#0#CONSOLE#Going to warmup mode#` and the test passes, because nobody else is there. Under the new lines bob is in slot 1, his `NextConsoleLine` gives `<nothing>` once the wait runs out, and the comparison with the same text fails with his welcome in the message. When the broadcast works, both clients read the full line and the test passes.

The reset check in the same test waits for the prefix `9999#0#0#0#0#`, which is not a console line, so `ExpectAllHear` does not suit it. I simply repeat that wait for bob. The test's name already promises that the clients are told, so I rely on the reset being sent to all of them, as the chat lines are.

In the say test bob is already covered, but in an awkward way. His first line is checked at once, while the three `hello world` lines are collected in a loop at the very end. If the repeat by `/say` without an argument were lost for him, the loop would reach the `end` line early and fail far from the command that caused it. With `ExpectAllHear` after each command, both clients are read in step. For `/say a#b` both must read `1#0#0#CONSOLE#a`, then three times `hello world`, then `end`. The sequence expected of each client is the same as today, so nothing is loosened. The unknown words are still proved harmless because `end` must be the very next console line.

The silence checks need some care about time. `ExpectNoneReceive` waits for each client in turn, so two clients take twice the given time: 600 ms instead of 300 after the refused loads, and 400 ms instead of 200 at the end of input. A stray text that reaches bob while ann is being watched is not lost, because it waits on his own connection until his turn. Checking in turn therefore misses nothing that a parallel check would find, and it needs no threads in the test.

In the load test both clients have already taken their second welcome through `WaitForPrefix` before the refused loads begin. Any further text starting with `1000#` would then be a new and wrong one, for bob as much as for ann. The newcomer in slot 2 joins only after the silence check, so its own welcome cannot disturb it.

In the end-of-input test I join bob before standard input is closed, so two clients hear `before` and two are watched for a repeat. The newcomer that proves admission still works then becomes cat, expected in slot 2 instead of bob in slot 1. The processor time limit stays at half of the ticks in one second. One more idle connection should not bring a waiting server near it.

The three-client case covers a gap in the middle of the slots. With ann, bob and cat in slots 0, 1 and 2, `/kick 1` should print `Client bob dropped clients:2`, since two clients remain, and bob's connection closes. The next `/say` must then reach slot 0 and slot 2. A broadcast that stopped at the first free slot, or that counted only as far as the number of clients, would reach ann and miss cat. After that dan should take the freed slot 1, as I expect the server to hand out the lowest free slot, and a last line must reach all three who are connected. bob is passed as `except` in both of those checks.

`Join` already waits until the server has admitted the client and the console counts it, so a `/say` straight after it can be expected to reach the newcomer. `Command` returns only once the console prompts again, so the lines cannot arrive out of order with the checks. No new header is needed, because the helpers use only the fixture's own members and the client's existing calls.

@@ -52,6 +52,24 @@
         return text ? *text : std::string("<nothing>");
     }
 
+    // Expects the console chat line with this text as the next one of every
+    // client joined so far, apart from one the test has lost (`except`). The
+    // welcome in the message names the slot of the client that failed.
+    void ExpectAllHear(const std::string& text, const TestClient* except = nullptr) {
+        for (const auto& client : clients) {
+            if (client.get() == except) continue;
+            EXPECT_EQ(NextConsoleLine(*client), kConsolePrefix + text) << client->welcome();
+        }
+    }
+
+    // Expects that no client receives a text with this prefix. The clients
+    // are watched in turn, each for the given time; what reaches one before
+    // its turn is still found.
+    void ExpectNoneReceive(const std::string& prefix, int ms) {
+        for (const auto& client : clients)
+            EXPECT_FALSE(client->WaitForPrefix(prefix, ms).has_value()) << client->welcome();
+    }
+
     // Sends a console line, expects these lines on standard output in this
     // order, and waits until the console prompts again, so the line has
     // been carried out when this returns.
@@ -77,32 +95,31 @@
 };
 
 TEST_F(ConsoleSystemTest, SayBroadcastsUpToTheFirstHashAndCarriesItsTextOver) {
-    TestClient& ann = Join("ann", 0);
-    TestClient& bob = Join("bob", 1);
+    Join("ann", 0);
+    Join("bob", 1);
     Command("/say a#b");
-    EXPECT_EQ(NextConsoleLine(ann), "1#0#0#CONSOLE#a");
-    EXPECT_EQ(NextConsoleLine(bob), "1#0#0#CONSOLE#a");
+    ExpectAllHear("a");
     Command("/say hello world");
-    EXPECT_EQ(NextConsoleLine(ann), "1#0#0#CONSOLE#hello world");
+    ExpectAllHear("hello world");
     Command("/say");  // no argument: the one of the line before
-    EXPECT_EQ(NextConsoleLine(ann), "1#0#0#CONSOLE#hello world");
+    ExpectAllHear("hello world");
     Command("");  // empty line: the same command again
-    EXPECT_EQ(NextConsoleLine(ann), "1#0#0#CONSOLE#hello world");
+    ExpectAllHear("hello world");
     // Unknown and differently cased words do nothing, also to the stored
     // argument: the next chat line is the one of "/say end".
     for (const char* line : {"/Say loud", "/sayx", "say", "/SAY", "hello"}) Command(line);
     Command("/say end");
-    EXPECT_EQ(NextConsoleLine(ann), "1#0#0#CONSOLE#end");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextConsoleLine(bob), "1#0#0#CONSOLE#hello world");
-    EXPECT_EQ(NextConsoleLine(bob), "1#0#0#CONSOLE#end");
+    ExpectAllHear("end");
 }
 
 TEST_F(ConsoleSystemTest, ResetAndWarmupTellTheClients) {
     TestClient& ann = Join("ann", 0);
+    TestClient& bob = Join("bob", 1);
     Command("/reset", {"World reset"});
     EXPECT_TRUE(ann.WaitForPrefix("9999#0#0#0#0#").has_value());
+    EXPECT_TRUE(bob.WaitForPrefix("9999#0#0#0#0#").has_value());
     Command("/warmup");
-    EXPECT_EQ(NextConsoleLine(ann), "1#0#0#CONSOLE#Going to warmup mode#");
+    ExpectAllHear("Going to warmup mode#");
 }
 
 TEST_F(ConsoleSystemTest, UdpAndWhoListTheSlots) {
@@ -140,6 +157,23 @@
     Join("cat", 0);
 }
 
+TEST_F(ConsoleSystemTest, AFreeSlotBetweenClientsDoesNotCutTheBroadcastShort) {
+    Join("ann", 0);
+    TestClient& bob = Join("bob", 1);
+    Join("cat", 2);
+    Command("/say all three");
+    ExpectAllHear("all three");
+    Command("/kick 1", {"Client bob dropped clients:2"});
+    EXPECT_TRUE(bob.WaitClosed());
+    // The clients below and above the free slot both still hear the console.
+    Command("/say both sides");
+    ExpectAllHear("both sides", &bob);
+    // So does a newcomer in the freed slot, from its first line on.
+    Join("dan", 1);
+    Command("/say three again");
+    ExpectAllHear("three again", &bob);
+}
+
 TEST_F(ConsoleSystemTest, LoadWelcomesEveryClientAgainAndAFailedLoadKeepsTheMap) {
     TestClient& ann = Join("ann", 0);
     TestClient& bob = Join("bob", 1);
@@ -163,7 +197,7 @@
     EXPECT_TRUE(server.WaitForStderr("LoadMap: "));
     Command("/load broken");
     EXPECT_TRUE(server.WaitForStderr("LoadMap: "));
-    EXPECT_FALSE(ann.WaitForPrefix("1000#", 300).has_value());
+    ExpectNoneReceive("1000#", 300);
     // Admission still works and the newcomer is welcomed to field.
     TestClient& cat = Join("cat", 2);
     EXPECT_NE(cat.welcome().find("#field#(null)"), std::string::npos) << cat.welcome();
@@ -183,9 +217,10 @@
 }
 
 TEST_F(ConsoleSystemTest, AtTheEndOfInputTheConsoleStopsAndTheServerGoesOn) {
-    TestClient& ann = Join("ann", 0);
+    Join("ann", 0);
+    Join("bob", 1);
     Command("/say before");
-    EXPECT_EQ(NextConsoleLine(ann), "1#0#0#CONSOLE#before");
+    ExpectAllHear("before");
     server.CloseStdin();
     EXPECT_TRUE(server.WaitForStdout("console: standard input ended, console stopped"));
     // The last command is not repeated and no processor time is burnt.
@@ -193,9 +228,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const long used = server.CpuTicks() - before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "ticks used in one second";
-    EXPECT_FALSE(ann.WaitForPrefix(kConsolePrefix, 200).has_value());
+    ExpectNoneReceive(kConsolePrefix, 200);
     // Clients are still admitted and served.
-    Join("bob", 1);
+    Join("cat", 2);
     EXPECT_TRUE(server.Running());
 }
 
